Leaving a practice for the walk always opens the walk at step 1, so a learner stuck on a later step has to find that step again by hand. The walk should open on the conversion step being practised. After a finished practice it should open on the first step graded wrong, or on step 1 if none was. Opening it from the quiz stays as it is.

In `routePractice`, the `PracticeKey::Walk` case calls `open(walked)` whenever a practice or a quiz is showing and there is a text. `open` shows the walk at step 1, and nothing in that case looks at how far the practice has got. The session does know: `session.practice()` gives the current `Practice`, with `step()`, `finished()` and `mistakes()`. A learner usually switches to the walk to see what the method does at the step they are on, or at the step they got wrong, so that position is worth carrying over. The quiz session already has the same idea in `walkStep`, the step where the chosen mistake shows.

The numbers can be used directly. A practice has one step per character read and then the end, counted from 1, and the conversion part of the walk counts in the same way. I put the choice of step in a small file-local function, `walkStepOf`, which takes the practice and returns a step number, so the routing only has to open the walk and move. Changing `open` itself is the wrong place, because other callers rely on it starting at step 1. `moveTo` is the existing way to reach a step. `open` probably draws and announces step 1 before `moveTo` announces the wanted one, which I accept because the last sentence spoken is the right one.

Take `a+b*c`, which has six steps. If the learner has graded three steps and is on step 4, Walk opens at step 1 today and will open at step 4. If they finish with steps 4 and 6 wrong, it also opens at step 1 today and will open at step 4, the first mistake. If every step was right, it still opens at step 1.

Some cases need care. Once every step is graded, `step()` is `stepCount() + 1`, which is no conversion step, so `finished()` has to be checked before `step()` is used. A text that cannot be practised, or a missing practice, gives step 1. The textbook method has no stack limit, so a textbook practice can go on past the point where this program's conversion stopped. The wanted number is therefore limited to `model->conversionStepCount()`, since a larger one would land in the part that reads the forms back, or past the end. The quiz shares this branch, and a practice from earlier may still be in the session, so the practice is consulted only while `inPractice` is true. I read the step before calling `open`, so that it does not depend on what `open` does to the mode.

A test should grade a few steps, route Walk and check that `current()` equals the practice's step. It should also cover a finished practice with a mistake, a finished one without any, and a textbook practice that outlasts this program's conversion. Going back to the practice still starts it again through `practise(walked)`, and I leave that alone.

@@ -16,10 +16,29 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The step, from 1, at which the walk opens when the practice is left for it: the one being done;
+// once every step is graded, the first that was wrong, else the first of all. The practice and
+// the walk's conversion number their steps alike.
+std::size_t walkStepOf(const Practice *practice)
+{
+    // Nothing practised, or a text that cannot be.
+    if (!practice || !practice->refusal().empty())
+        return 1;
+    if (!practice->finished())
+        return practice->step();
+    const std::vector<PracticeMistake> &mistakes = practice->mistakes();
+    return mistakes.empty() ? 1 : mistakes.front().step;
+}
+
+} // namespace
 
 // Connects each button to the same routing the keyboard uses, so a click and its key cannot come
 // to differ. Called from the constructor once practiceControls exists; a second call would make
@@ -126,10 +145,18 @@
     case PracticeKey::None: return;
     case PracticeKey::Walk:
         // There is no walk through nothing: the practice stays.
-        if ((inPractice || inQuiz) && !walked.empty())
+        if ((inPractice || inQuiz) && !walked.empty()) {
+            // Asked before open changes the mode. In the quiz, the session may still hold an
+            // earlier practice, which does not count.
+            const std::size_t wanted = inPractice ? walkStepOf(session.practice()) : 1;
             open(walked);
-        else
+            // The textbook's method can go on after this program's conversion stopped: the walk
+            // then opens at the conversion's last step, not in the reading that follows it.
+            if (wanted > 1)
+                moveTo(std::min(wanted, model->conversionStepCount()));
+        } else {
             practiceControls->show(inPractice, session.shown().acting, session.method());
+        }
         // Staying put still needs the redraw: the click has already toggled the tab, and show sets
         // both tabs back to the mode in use.
         return;
